When a unit speaks the same event twice in a row, it can repeat exactly the line the message window took from it last, even though the event has other variants. A heavily weighted line is then heard again and again. A repeat of the event should draw by weight among the other variants. Messages with an "always" variant, or with no other weighted variant, should keep today's choice.

Speak draws a variant by multiplying world->NextRandom() by m.weightSum and subtracting the weights in turn until pick falls below 0. Nothing in that draw knows what the unit said last, so each call is independent. With weights 3 and 1, variant 0 wins three draws in four, and two identical lines in a row are the normal case. The second variant exists to give variety, and the draw lets it go unheard for a long time.

The information needed is already in the unit. The message window calls MarkMessageSaid on the speaking unit with the message and the variant, and lastMessage and lastVariant probably hold exactly those two values. I use them rather than spokenEvent, because a line the window refused was never heard and should not be ruled out. When event equals lastMessage, the last variant leaves the draw: its weight comes off the range and the loop passes over it. Redrawing until the result differs would also work, but it would take an unpredictable number of values from the world's random sequence. Narrowing the range keeps it at one NextRandom call per draw.

Take weights 3 and 1, a random value of 0.5, and variant 0 as the last line taken for this event. Today pick is 2, 2 - 3 is below 0, and variant 0 is spoken again. With the narrowed range, pick is 0.5 of 1, variant 0 is passed over, 0.5 - 1 is below 0, and variant 1 is spoken. If variant 1 was the last one, the range is 3 and variant 0 wins. A message with two ordinary variants therefore alternates while its event repeats, and with three or more the others keep their relative weights.

Two kinds of message must keep the present draw. An "always" weight is 1.0 outside weightSum and is meant to win outright, so excluding it would defeat its purpose. I recognise such a message by its weights adding up to clearly more than weightSum; a margin of 0.5 separates a whole extra 1.0 from rounding. For weights 1.0 and 0.5 with a sum of 0.5, the total exceeds the sum by 1.0, so variant 0 still wins at a random value of 0.5. The other kind has no weight besides the last variant's, which includes a single variant: weightSum is then not above that weight, and nothing is left out. The index is also checked against variantCount, since -1 means that no variant was recorded.

Only the latest message is remembered, so a different event taken in between makes the old line eligible again. That seems right for avoiding immediate repeats and needs no further state. A test should pin the 3 and 1 example in both directions, the unchanged choice when lastMessage is another event, and the "always" and single-variant messages. It should also check that each draw advances the random sequence by one.

@@ -42,6 +42,18 @@
 
 // The limit itself counts as a real side, so 0x80 passes and 0x81 does not.
 bool BothRealSides(uint16_t a, uint16_t b) { return a <= kLastRealSide && b <= kLastRealSide; }
+
+// The variant to leave out of the draw because it was the last one said, or -1 to draw from all.
+int32_t VariantToSkip(const UnitMessage& m, int32_t lastVariant) {
+    if (lastVariant < 0 || static_cast<uint32_t>(lastVariant) >= m.variantCount) return -1;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < m.variantCount; ++i) total += m.variants[i].weight;
+    // An "always" weight adds 1.0 that weightSum lacks; such a message may repeat itself. Half of
+    // that is far above any rounding of the sum.
+    if (total - m.weightSum > 0.5f) return -1;
+    // Without weight on another variant there is nothing to change to.
+    return m.weightSum > m.variants[lastVariant].weight ? lastVariant : -1;
+}
 
 // Clears pointer and count together, because Speak tests both before it reads a variant.
 void FreeMessages(std::array<UnitMessage, kUnitMessages>& messages) {
@@ -473,11 +485,18 @@
     if (m.variantCount == 0 || m.variants == nullptr) return;
     // A variant by weight; weights given as "always" (1.0 outside the sum) win outright.
     int32_t chosen = 0;
+    // The same event twice in a row does not repeat its line: the variant the window took last
+    // leaves the draw, and its weight leaves the range.
+    const int32_t skipped = event == lastMessage ? VariantToSkip(m, lastVariant) : -1;
+    float range = m.weightSum;
+    if (skipped >= 0) range -= m.variants[skipped].weight;
     // With weights 3 and 1 (sum 4), a random 0.5 gives 2, and 2 - 3 is below 0, so variant 0 wins;
-    // 0.8 gives 3.2, leaves 0.2 after the first and picks variant 1. If rounding keeps the rest at
-    // or above 0, the last variant stands.
-    float pick = world->NextRandom() * m.weightSum;
+    // 0.8 gives 3.2, leaves 0.2 after the first and picks variant 1. With variant 0 skipped the
+    // range is 1 and variant 1 wins. If rounding keeps the rest at or above 0, the last variant
+    // in the draw stands.
+    float pick = world->NextRandom() * range;
     for (uint32_t i = 0; i < m.variantCount; ++i) {
+        if (static_cast<int32_t>(i) == skipped) continue;
         chosen = static_cast<int32_t>(i);
         pick -= m.variants[i].weight;
         if (pick < 0.0f) break;
